The test for an error during an information panel refresh claims that the panel closes after the error dialog, but it only looks once the arm panel has quit. By then the panel is gone in any case, so one that stayed open could pass unnoticed. The test should establish that the information panel closes after the acknowledgement, with the arm panel still showing. The existing checks should stay.

The test makes board 1 fail while the information panel is open, reads board 3's field during the dialog, acknowledges the error and calls `Run()`. Its last check is `EXPECT_EQ(Panel(3), 0)`, under a comment saying that the panel closed after the dialog. That check runs after the arm panel has been quit. The sub-panels are children of the arm panel, quitting discards the arm panel, and `DiscardPanel` takes the child panels with it. `Panel(3)` is therefore 0 at that point whether or not the information panel reacted to the error.

Suppose the information panel wrongly stays open after the acknowledgement. Under the present lines, once the quit has gone through, `Panel(3)` gives 0 and the check passes. If panel 3 is a modal popup, the queued quit would probably be held up and the watchdog would end the test, but that failure would point at the quit and not at the panel that failed to close. With the new step, `Panel(3)` is still a live, shown handle, so the step answers false on every turn and the watchdog ends the wait on a step named for the closing. In the correct case the information panel is gone and the arm panel shows, so the step answers true and the script goes on to the quit.

The observation has to be a script step queued between `Acknowledge()` and `Run()`, because that is the only moment when the information panel should be gone and the arm panel should still be there. I prefer a waiting step to a single `Look`. The button press that answers the dialog and the closing of the panel may fall on different turns of the event loop, and a one-shot read could then fail on a correct program. A waiting step also matches `Until`, so I put its counterpart, `UntilClosed`, beside it in the fixture.

The condition has two halves. The panel must either not be loaded or not be shown, so a panel that is hidden before being discarded also counts as closed. The arm panel must be loaded and shown as well; otherwise the loss of the whole arm panel would satisfy the step, which is the same weakness as in the present check. Both handles are tested before `PanelShown` is asked about them, as `Until` does, and they are looked up afresh on each try.

The order of events stays pinned from both sides. `duringDialog` is read from panel 3 while the dialog is up, so the value -123 shows that the panel is still live then, and the new step shows that it closes afterwards. I keep the final `Panel(3)` check, since it still says that nothing is left behind after the quit, but its comment has to change, because that check alone does not prove the closing.

@@ -78,6 +78,18 @@
         // The step is tried again as long as it answers false. The handle is tested first, so
         // PanelShown() is not asked about a panel that is not loaded yet.
         user->Do("wait for the panel", [number] { return Panel(number) && uisim::PanelShown(Panel(number)); });
+    }
+    // Waits until panel `number` no longer shows while the arm panel still does. To be queued
+    // before Run(): quitting discards the sub-panels along with the arm panel, so a look taken
+    // after it finds them gone whatever they did.
+    void UntilClosed(int number) {
+        user->Do("wait for the panel to close", [number] {
+            const int sub = Panel(number);
+            if (sub && uisim::PanelShown(sub)) return false;
+            // Without this, the arm panel going away as a whole would pass for a sub-panel closing.
+            const int arm = Panel(kPanneauBras);
+            return arm && uisim::PanelShown(arm);
+        });
     }
     int IndicatorsVisible() {
         int shown = 0;
@@ -318,14 +330,19 @@
         return true;
     });
     Acknowledge();
+    // Nobody presses the close button: the panel has to close by itself once the error has been
+    // acknowledged, and leave the arm panel showing.
+    UntilClosed(3);
     Run();
     EXPECT_NEAR(board3Before, b3->Position(), 8);
     ASSERT_FALSE(messages.empty());
     // rfind with position 0 can only match at the start, so this tests the beginning of the title
     // and leaves the error number open.
     EXPECT_EQ(messages[0].title.rfind("ERREUR KOR ", 0), 0u);
-    // Board 3 was not read after board 1 failed, the panel closed after the dialog.
+    // Board 3 was not read after board 1 failed, and the panel was still there during the dialog.
     EXPECT_EQ(duringDialog, -123);
+    // Nothing is left after the quit. That the panel closed on the error is what UntilClosed()
+    // established above.
     EXPECT_EQ(Panel(3), 0);
 }
 
